A file that holds the same day's statement twice is refused with "it has two statements of … that differ" even when the copies differ only in the white space around them, for example because the last one has no line end. Such copies should count as one statement, so that a joined file can be imported. Statements of one day whose content differs must still be refused.

SortStatements sorts the planned statements by day and then by text, and adjacent_find then looks for two neighbours with the same day and unequal text. That comparison is byte for byte. A statement's text includes its line ends, and decoding adds none at the end of a file. The bytes at the edge of a statement therefore depend on where it stands in the file and not on what it says. A blank line between two joined statements, or a missing line end after the last one, is enough to make two copies of one statement unequal.

Take a file with the statements of 20240102, 20240103 and 20240102 again, where the first copy of 20240102 is "S\r\n" and the last is "S", because the file ends without a line end. Under the present lines the sort puts "S" before "S\r\n", the inequality holds, and the refusal becomes "it has two statements of 20240102 that differ". With white space at both ends ignored, both copies compare as "S", no refusal is set, and 20240102 and 20240103 remain. If the last copy is "S 2" instead, the comparison is between "S" and "S 2", so the file is refused as it is today.

I compare the texts through Trim and leave the stored text alone. Trimming each statement when it is planned would also make the copies equal, but it would change the text of files that are accepted today, including those with a single statement. I also don't want to ignore white space inside a statement, because columns are separated there and a difference may mean something. Trim only takes off the six ASCII white space characters, none of which can be the second byte of a GBK character, so it can't cut a character in half.

The sort key has to follow the same rule as the comparison. If the sort still used the raw text, a leading blank line could move one copy away from its twin, with a different statement between them. The key therefore becomes the day and the trimmed text. Copies can now be equal by that key and still have different bytes, so an unstable sort would leave it open which of them is kept. A stable sort settles this: the copy that comes first in the file stays, with its own line ends. The key is a pair of string views into the statement, so it copies no text, and with std::tie gone the tuple header has no use left.

A test should pin down that two copies of a day are accepted when the last one lacks its line end, and also when blank lines stand between statements. It should check that the kept text is that of the first copy, unchanged. The case with a real difference in content should keep its refusal, and a file whose copies are identical to the byte should give the same days as before.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -131,15 +130,25 @@
     return true;
 }
 
-/// Puts them in the order of their days, and keeps one of each day.
+/// What a statement says, without the white space around it.
+std::string_view BareText(const PlannedStatement& statement) {
+    // Line ends and blank lines at its edges come from its place in the file: the last statement
+    // may lack the line end that an equal one before it has.
+    return Trim(statement.text);
+}
+
+/// Puts them in the order of their days, and keeps one of each day: of equal ones the first in the file.
 void SortStatements(FilePlan& plan) {
     std::vector<PlannedStatement>& statements = plan.statements;
-    // Sorting by day and then text puts statements of one day next to each other, so adjacent_find
-    // sees any two that differ, and unique keeps the first of each day. E.g. days 20240103,
-    // 20240102, 20240102 with equal texts become 20240102, 20240103.
-    std::ranges::sort(statements, {}, [](const auto& statement) { return std::tie(statement.day, statement.text); });
+    // Sorting by day and then bare text puts statements of one day next to each other, so
+    // adjacent_find sees any two that differ, and unique keeps the first of each day. The sort is
+    // stable because equal bare texts may still differ in their white space. E.g. days 20240103,
+    // 20240102, 20240102 with equal bare texts become 20240102, 20240103.
+    std::ranges::stable_sort(statements, {}, [](const auto& statement) {
+        return std::pair<std::string_view, std::string_view>(statement.day, BareText(statement));
+    });
     const auto other = std::ranges::adjacent_find(statements, [](const auto& left, const auto& right) {
-        return left.day == right.day && left.text != right.text;
+        return left.day == right.day && BareText(left) != BareText(right);
     });
     // Names the first such day; the erase below still runs.
     if (other != statements.end()) plan.refusal = "it has two statements of " + other->day + " that differ";
